A signal that arrives during a system call is absorbed by some of the file operations and passed on as a failure by others. Reads, writes, OsTruncateFile and locking repeat the interrupted call. The three sync functions, the emptying step of OsOpenFile with kOsCreateOrTruncate and both private-file functions answer EINTR instead, and OsFreeDiskBytes answers 0 as if the figure could not be had. Please make these treat an interruption the same way: carry on until the call really succeeds or fails. Other results, the stored byte counts and the test fault behaviour must stay as they are.

The rule for interrupted calls is written out by hand wherever somebody thought of it. OsOpenFile repeats open and flock while errno is EINTR, OsTruncateFile does the same for ftruncate, and WriteAll, OsReadFile and OsReadFileAt each have a continue for that case inside their loops. Nothing ties these places together, so a function that lacks the loop looks just as finished as one that has it.

Several functions do lack it. OsSyncFile calls fsync once and returns errno when the call fails, and OsSyncFileData does the same with fdatasync. OsSyncDirectory is the clearest case: it repeats its open on EINTR, then calls fsync once and reports whatever that gives. OsOpenFile repeats the open and the lock but not the ftruncate that follows them, although OsTruncateFile repeats that very system call. OsCreatePrivateFile and OsCreatePrivateFileIfMissing open their file once, and the fchmod in the first of them also gets one attempt.

The sync case matters most. EINTR from fsync says that the wait was cut short, not that the device refused the data. A caller that receives a non-zero answer cannot tell this from a real failure unless it knows about EINTR itself. I know that the database file picks between OsSyncFile and OsSyncFileData after writing, so a stray signal there probably looks like a failed flush. On a local disk this is rare, but POSIX allows it, and network or user-space file systems are the likely places to meet it.

OsFreeDiskBytes hides the same problem better, because it has no errno to return. If statvfs is interrupted, the function answers 0, which is also the answer when the figure cannot be had. Take a volume with 1000 available units of 4096 bytes where the first statvfs fails with EINTR. The present code returns 0. With the call repeated, the second attempt fills vfs and the result is 4096000.

The sync functions change in the same way. Suppose fsync fails once with EINTR and then succeeds. Today OsSyncFile returns EINTR after the first attempt, and the data may not be on the device yet. Afterwards it makes the second attempt and returns 0. If the second attempt fails with EIO instead, it returns EIO, because only EINTR leads to another round. I do not want to repeat fsync after EIO, since a later success would not prove that the earlier data arrived.

The smallest fix would be to paste another do-while loop into each function that lacks one. That would work today, but it would add more copies of the pattern that made the omissions easy. I prefer one small function template in the anonymous namespace, Uninterrupted, which takes a callable, runs it while it answers below 0 with errno equal to EINTR, and returns its last answer. Its return type follows the callable, so it serves the calls that return int as well as read, write and pread, which return ssize_t.

The three transfer loops can then share code too. They differ in the system call and in the meaning of a result of 0, while the counting is the same. TransferAll takes the count, the done pointer and a step that receives the number of bytes already moved. It advances *done after each partial transfer, returns errno on a real failure, and returns 0 when a step moves nothing. The buffer arithmetic stays in the step, and for pread so does the moving offset, because pread leaves the file position alone.

The meaning of a zero-byte step needs care. For a read it is the end of the file, so 0 with *done below count is the right answer, and callers compare the two. For a write it means that nothing more can be stored, and WriteAll reports that as ENOSPC. I therefore let TransferAll stop quietly and have WriteAll check afterwards whether *done is still below count. A request of 0 bytes makes no system call and returns 0 with *done at 0, as it does today.

The error mapping also belongs to writing alone. WriteAll turns whatever IsNoRoom accepts into ENOSPC, and reads must not do that. I keep the mapping in WriteAll and apply it to the value that TransferAll returns. For a write of 10 bytes where 6 go in and the next attempt fails with EDQUOT, both the present code and the new code leave *done at 6 and return ENOSPC. If the next attempt fails with EINTR and a third stores 4 bytes, both return 0 with *done at 10.

errno is the detail that could go wrong quietly. After Uninterrupted returns a negative value, errno has to belong to the last attempt, because the callers read it straight away. The template does nothing after the call except compare, so this holds. In OsOpenFile the error is still copied before close on both refusal paths, and in OsSyncDirectory the fsync result is still taken before the directory descriptor is closed.

The fault hooks must not notice any of this. In OsTruncateFile and the sync functions, OsFaultOf is asked before the real call, and it counts each request. I leave that question outside the repeated part, so one call to OsSyncFile counts once however many times fsync runs. If the query moved inside the callable, an interruption would shift the n-th counted call, and a plan armed with EINTR and sticky would loop forever. A planned errno is still returned directly, even when that errno is EINTR.

Repeating the remaining calls is harmless. Setting the length to 0 again, or the mode to 0600 again, gives the same state as doing it once. The O_TRUNC open in OsCreatePrivateFile is asked to empty the file anyway, and the O_APPEND open in OsCreatePrivateFileIfMissing keeps existing content. In OsOpenFile the emptying still happens only after the lock is held, and repeating ftruncate does not release that lock. I do not put close through the template anywhere, because on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor opened in the meantime.

The visible cost is that a signal can no longer cut these operations short. A program that counted on a signal to get out of a long fsync would now wait until the sync finishes. I think that is right for this layer, since its reads, writes and locks already behave this way, and a half-finished sync gives the caller nothing useful. The function signatures stay the same, so callers need no change.

Tests should pin down what must not move: a short read at the end of a file gives 0 with the smaller *done, reading at an offset returns the right bytes, and an armed write fault still stores half the bytes and answers the planned errno. A sync with a fault plan armed should raise the call count by exactly one. Interruption is harder to provoke on a regular file, but a read from an empty pipe, with a signal handler installed without SA_RESTART, exercises the shared template: the signal arrives, then the bytes are written, and OsReadFile should return 0 with all of them. An interrupted fsync or statvfs would need a file system built for the purpose, so for those I rely on them using the same template.

@@ -45,22 +45,43 @@
   return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
-// *done grows after each partial write, so on an error it still tells how much was stored. If 6 of
-// 10 bytes go in first, the next write starts at at + 6 with 4 left.
+// Repeats a system call for as long as a signal cuts it short. The call answers below 0 on failure,
+// and errno still belongs to its last attempt when this returns. Never used for close, which gives
+// the descriptor up even when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Moves count bytes through step, which is handed the number already moved and answers like read
+// or write. *done grows after each partial transfer, so on an error it still tells how much went
+// through. A step that moves nothing ends the loop with the answer 0 and *done below count; what
+// that means is up to the caller.
+template <typename Step>
+int TransferAll(size_t count, size_t* done, Step step) {
+  *done = 0;
+  while (*done < count) {
+    ssize_t n = Uninterrupted([&] { return step(*done); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// If 6 of 10 bytes go in first, the next write starts at at + 6 with 4 left.
 int WriteAll(int fd, const void* buffer, size_t count, size_t* done) {
   const char* at = static_cast<const char*>(buffer);
-  *done = 0;
-  while (*done < count) {
-    ssize_t n = write(fd, at + *done, count - *done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return IsNoRoom(errno) ? ENOSPC : errno;
-    }
-    // Without this return a write that stores nothing would repeat forever.
-    if (n == 0) return ENOSPC;
-    *done += static_cast<size_t>(n);
-  }
-  return 0;
+  int error = TransferAll(count, done, [&](size_t moved) {
+    return write(fd, at + moved, count - moved);
+  });
+  if (error != 0) return IsNoRoom(error) ? ENOSPC : error;
+  // A write that stores nothing is no error to TransferAll, but here it means there is no room.
+  return *done < count ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -68,11 +89,10 @@
 int OsOpenFile(const char* path, OsFileAccess access, OsFileLock lock,
                OsFileCreate create, int* fd) {
   *fd = -1;
-  int handle;
-  do {
-    handle = open(path, OpenFlagsFor(access, create),
-                  create == kOsCreateNew ? 0600 : 0666);
-  } while (handle < 0 && errno == EINTR);
+  int handle = Uninterrupted([&] {
+    return open(path, OpenFlagsFor(access, create),
+                create == kOsCreateNew ? 0600 : 0666);
+  });
   if (handle < 0) return errno;
   struct stat st;
   // A read-only open succeeds on a directory, so the type is checked on the descriptor itself.
@@ -81,11 +101,7 @@
     return EACCES;
   }
   int operation = (lock == kOsLockShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  int rc;
-  do {
-    rc = flock(handle, operation);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) {
+  if (Uninterrupted([&] { return flock(handle, operation); }) < 0) {
     // errno is copied before close, which may overwrite it.
     int error = errno == EAGAIN ? EWOULDBLOCK : errno;
     close(handle);
@@ -93,7 +109,8 @@
   }
   // ftruncate needs a descriptor open for writing, so kOsCreateOrTruncate combined with kOsRead
   // fails here.
-  if (create == kOsCreateOrTruncate && ftruncate(handle, 0) < 0) {
+  if (create == kOsCreateOrTruncate &&
+      Uninterrupted([&] { return ftruncate(handle, 0); }) < 0) {
     int error = errno;
     close(handle);
     return error;
@@ -111,19 +128,11 @@
 
 int OsReadFile(int fd, void* buffer, size_t count, size_t* done) {
   char* at = static_cast<char*>(buffer);
-  *done = 0;
-  while (*done < count) {
-    ssize_t n = read(fd, at + *done, count - *done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // End of file is no error: the answer is 0 with *done below count, so callers must compare the
-    // two.
-    if (n == 0) break;
-    *done += static_cast<size_t>(n);
-  }
-  return 0;
+  // End of file is no error: the answer is 0 with *done below count, so callers must compare the
+  // two.
+  return TransferAll(count, done, [&](size_t moved) {
+    return read(fd, at + moved, count - moved);
+  });
 }
 
 int OsWriteFile(int fd, const void* buffer, size_t count, size_t* done) {
@@ -148,43 +157,37 @@
 
 int OsTruncateFile(int fd, int64_t length) {
   if (int fault = OsFaultOf(kOsIOLength)) return fault;
-  int rc;
-  do {
-    rc = ftruncate(fd, static_cast<off_t>(length));
-  } while (rc < 0 && errno == EINTR);
+  // The fault is asked for once, outside the repeated call, so an interruption is never counted as
+  // a further call. The syncs below keep to the same order.
+  int rc = Uninterrupted(
+      [&] { return ftruncate(fd, static_cast<off_t>(length)); });
   if (rc < 0) return IsNoRoom(errno) ? ENOSPC : errno;
   return 0;
 }
 
 int OsSyncFile(int fd) {
   if (int fault = OsFaultOf(kOsIOSync)) return fault;
-  if (fsync(fd) < 0) return errno;
+  // Only an interruption is repeated. After any other error a later success would not prove that
+  // the data arrived.
+  if (Uninterrupted([&] { return fsync(fd); }) < 0) return errno;
   return 0;
 }
 
 int OsSyncFileData(int fd) {
   if (int fault = OsFaultOf(kOsIOSync)) return fault;
-  if (fdatasync(fd) < 0) return errno;
+  if (Uninterrupted([&] { return fdatasync(fd); }) < 0) return errno;
   return 0;
 }
 
 int OsReadFileAt(int fd, void* buffer, size_t count, int64_t offset,
                  size_t* done) {
   char* at = static_cast<char*>(buffer);
-  *done = 0;
-  while (*done < count) {
-    // The offset moves along with *done, since pread leaves the file position alone and a repeat
-    // would otherwise fetch the same bytes.
-    ssize_t n = pread(fd, at + *done, count - *done,
-                      static_cast<off_t>(offset + *done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) break;
-    *done += static_cast<size_t>(n);
-  }
-  return 0;
+  // The offset moves along with the bytes read, since pread leaves the file position alone and a
+  // repeat would otherwise fetch the same bytes.
+  return TransferAll(count, done, [&](size_t moved) {
+    return pread(fd, at + moved, count - moved,
+                 static_cast<off_t>(offset + moved));
+  });
 }
 
 int OsFileLength(int fd, int64_t* length) {
@@ -195,21 +198,17 @@
 }
 
 int OsOpenForSync(const char* path, int* fd) {
-  do {
-    *fd = open(path, O_RDONLY | O_CLOEXEC);
-  } while (*fd < 0 && errno == EINTR);
+  *fd = Uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
   return *fd < 0 ? errno : 0;
 }
 
 int OsSyncDirectory(const char* path) {
   if (int fault = OsFaultOf(kOsIOSync)) return fault;
-  int fd;
-  do {
-    fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = Uninterrupted(
+      [&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
   // The fsync result is taken before close can change errno.
-  int rc = fsync(fd) < 0 ? errno : 0;
+  int rc = Uninterrupted([&] { return fsync(fd); }) < 0 ? errno : 0;
   close(fd);
   return rc;
 }
@@ -290,7 +289,8 @@
 uint64_t OsFreeDiskBytes(const char* path) {
   if (uint64_t fake = OsFaultFreeBytes()) return fake;
   struct statvfs vfs;
-  if (statvfs(path, &vfs) < 0) return 0;
+  // Without the repeat a signal would make the disk look full.
+  if (Uninterrupted([&] { return statvfs(path, &vfs); }) < 0) return 0;
   // f_bavail counts units of f_frsize bytes: 1000 units of 4096 give 4096000 bytes.
   return static_cast<uint64_t>(vfs.f_bavail) *
          static_cast<uint64_t>(vfs.f_frsize);
@@ -307,11 +307,13 @@
 }
 
 int OsCreatePrivateFile(const char* path) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = Uninterrupted([&] {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return errno;
   // The mode given to open applies only to a newly created file; fchmod also tightens one that was
   // already there.
-  int error = fchmod(fd, 0600) != 0 ? errno : 0;
+  int error = Uninterrupted([&] { return fchmod(fd, 0600); }) < 0 ? errno : 0;
   close(fd);
   return error;
 }
@@ -319,7 +321,9 @@
 int OsCreatePrivateFileIfMissing(const char* path) {
   // The file is opened for writing, so an existing one that the caller may not write answers an
   // errno.
-  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int fd = Uninterrupted([&] {
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return errno;
   close(fd);
   return 0;
